In title mode, a `/check` request can ask about only one window title, so a client with ten open windows must send ten requests that repeat the same aimset. Let a title request carry a list of 1 to 32 titles in a `contexts` member instead of `context`. The reply's `aligned` is then a list of booleans in the same order. A malformed, empty or longer list gets a 400 that says what is allowed. If the judge fails on one title, the whole request gets the usual 502. Requests that send `context` must behave as they do now, even if `contexts` is also present.

The limit comes from the way `check` reads the request. It takes one value from `contextMember`, refuses it with a 400 unless it is a string, and in title mode hands that string to `m_judge.judgeTitle`. One request therefore yields one title judgement. A client that wants to sort several open windows against one aimset has to repeat the mode and the aimset in a separate POST for each window.

Take a title request with the aimset "write the report" and `contexts` set to `["Editor - report.md", "Browser - News"]`. Today `contexts` is ignored, `context` is absent, and the reply is a 400 saying that `"context"` must be a string. With the new behaviour, and a judge that accepts the first title and rejects the second, the reply is a 200 with the body `{"aligned":[true,false]}`. The position in the list is enough for the client to match each boolean to its window.

I prefer a separate member to letting `context` be either a string or an array. Today an array in `context` gets a 400, and a client that sends one by mistake should keep hearing about it. A separate name also makes the request state which shape of reply it expects. I use `aligned` for the list because it carries the same judgement as a single title does, only several times; the single-title reply probably uses that name for its boolean already.

Compatibility decides what happens when both members are present. A request with a valid `context` and a stray `contexts` works today, because the extra member is ignored, so it has to go on working. I therefore read `contexts` only when the request does not contain `context` at all. A request with `context` set to null and a valid `contexts` still gets the 400 about `context`, since the member is present but is not a string. A title request with neither member gets that same 400. As a result, the only requests whose outcome changes are title requests that are refused today for lack of `context`.

The list needs an upper bound of its own. `CheckService::maxBodyBytes` limits the body to 64 KiB, but that still leaves room for thousands of short strings, and each one costs a judge call. With a language model behind the judge, such a request could run for a very long time. I choose 32, which covers an ordinary desktop. The message takes the number from the constant, so the two cannot drift apart.

An empty list is refused as well. Answering it with an empty `aligned` would be possible, but a client that sends no titles has more likely made a mistake, and a 400 shows it at once. `QJsonValue::toArray` returns an empty array for a value that is not an array, so a string or number in `contexts` falls into the same refusal without a separate check. An element that is not a string refuses the whole list. One message, saying that `contexts` must be an array of 1 to 32 strings, describes all of these cases. I do not refuse blank titles, because the check on `context` asks only for a string and the list should be no stricter.

A judge failure in the middle of a list needs a decision. I could put null in the failed position, but then every client has to handle a third value, and one that reads null as false would treat a failure as a verdict. `judgeFailed` exists to avoid made-up verdicts: it logs the failure and returns a 502. I reuse it at the first failure, so the remaining titles are not sent to a judge that is probably in trouble. The cost is that earlier answers are lost and the client has to ask again.

The judge calls run one after another. `Judge` is documented as being called from many threads at once, so spreading one request over threads would be allowed, but it would bring thread management into a class that has none in these functions. Sequential calls also make the order of the answers obvious. The drawback is that a request with 32 titles takes about as long as 32 judge calls, so any timeout in the transport or the client still has to be checked against that.

I keep validation apart from judging. The list is read and refused beside the check on `context`, and the title branch then asks the judge about either the list or the single string. Text and expand requests never fill the list, so `contexts` in those modes is still ignored and their own context member is still required.

Tests should pin the order with a judge that answers differently per title, and the bounds with lists of 0, 1, 32 and 33 entries. They should also cover a number among the strings, a `contexts` that is not an array, and both members together, where `context` wins. For a failure on the second of three titles, a counting judge should show a 502 and exactly two calls. A text request that carries only `contexts` should still get its 400.

@@ -2,9 +2,13 @@
 
 #include "Runtime/Log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <optional>
 
 namespace aimset::checkd {
 
@@ -14,10 +18,45 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The most titles one request may list: each of them costs a judge call.
+constexpr qsizetype maxTitles = 32;
+
+// The titles of a "contexts" member, or nothing unless it is an array of
+// 1 to maxTitles strings.
+std::optional<QStringList> titlesFrom(const QJsonValue& value) {
+    const QJsonArray array = value.toArray(); // empty when it is no array
+    if (array.isEmpty() || array.size() > maxTitles) {
+        return std::nullopt;
+    }
+    QStringList titles;
+    for (const auto& title : array) {
+        if (!title.isString()) {
+            return std::nullopt;
+        }
+        titles.append(title.toString());
+    }
+    return titles;
+}
+
 // A judge that failed gets the app's failure path, not a made-up verdict.
 Reply judgeFailed(const JudgeFailure& failure, const QString& mode) {
     Log(QStringLiteral("[checkd] Judge failed (") + mode + QStringLiteral("): ") + failure.message);
     return CheckService::error(502, QStringLiteral("the judge could not answer"), mode);
+}
+
+// One answer per title, in the order of the titles. The first failure fails
+// the whole request: a gap in the list could be read as a verdict.
+Reply judgeTitles(Judge& judge, const QString& aimset, const QStringList& titles,
+                  const QString& mode) {
+    QJsonArray aligned;
+    for (const QString& title : titles) {
+        const Judged<bool> answer = judge.judgeTitle(aimset, title);
+        if (const auto* failure = std::get_if<JudgeFailure>(&answer)) {
+            return judgeFailed(*failure, mode);
+        }
+        aligned.append(std::get<bool>(answer));
+    }
+    return {200, toJson({{QStringLiteral("aligned"), aligned}}), mode};
 }
 
 } // namespace
@@ -73,13 +112,28 @@
     if (aimset.toString().trimmed().isEmpty()) {
         return error(400, QStringLiteral("\"aimset\" is empty"), mode);
     }
+    // Title mode also takes a list of titles; a "context" beside it wins.
+    std::optional<QStringList> titles;
+    if (mode == QStringLiteral("title") && !request.contains(QStringLiteral("context")) &&
+        request.contains(QStringLiteral("contexts"))) {
+        titles = titlesFrom(request.value(QStringLiteral("contexts")));
+        if (!titles) {
+            return error(400,
+                         QStringLiteral("\"contexts\" must be an array of 1 to %1 strings")
+                             .arg(maxTitles),
+                         mode);
+        }
+    }
     const QJsonValue context = request.value(contextMember);
-    if (!context.isString()) {
+    if (!titles && !context.isString()) {
         return error(400, QLatin1Char('"') + contextMember + QStringLiteral("\" must be a string"),
                      mode);
     }
 
     if (mode == QStringLiteral("title")) {
+        if (titles) {
+            return judgeTitles(m_judge, aimset.toString(), *titles, mode);
+        }
         const Judged<bool> answer = m_judge.judgeTitle(aimset.toString(), context.toString());
         if (const auto* failure = std::get_if<JudgeFailure>(&answer)) {
             return judgeFailed(*failure, mode);
